When a won level's rewards reach their counters on the home page, the landing feels flat. A star or the level gem only makes its chest bounce, and a found hammer only triggers the hammer counter's animation, although the play button already has a scatter of little stars of its own. Please add a small scatter of stars at the stars chest, the level chest and the hammer counter each time something lands there. The existing arrival steps must keep their order, nothing should wait for the new effect, and the play button's sparkle must look as it does now.

Each flying effect has an onParticleArrived list that runs once per landed particle. For starsFX the listener calls OnStarArrived on the menu and then PlayStarChestAnim on the chests manager. For levelFX it calls PlayLevelChestAnim, and for hammerFX it calls PlayHammerAnim. So the only particles involved in an arrival are the ones that have just finished their flight, and nothing is emitted at the place they reach. The play button does better: PlayButtonFX has no target and scatters 14 stars at once. That is the look I want at the three destinations, in a smaller amount.

The play button's values are set inline on one effect, and three more copies of that block would soon drift apart. I therefore move the block into a helper, Sparkle, that takes the star count and the spread. Everything else in it is fixed: an emission rate of 0, a duration of 0.1, sizes from 60 to 20 and a lifetime of 0.8. The play button calls it with 14 and 260, so PlayButtonFX ends up with the settings it has today, and menu->playButtonFX still receives that effect.

A second helper, SparkleOnArrival, creates the sparkle under the destination object and appends one more listener to the flying effect. I could instead call the sparkle from PlayStarChestAnim and its two counterparts, but then ChestsManager would need new fields for something that is purely scene decoration. The onParticleArrived list already accepts several listeners, so the scene builder can do this alone. Making the sparkle a child of the chest button or the hammer group also spares me from converting the destination's position to overlay coordinates.

Effect leaves its object inactive, so the new listener has to activate the sparkle before it calls Play. playOnEnable is false by default, so activation alone emits nothing and each landing causes a single Play. I leave the object active afterwards, because with an emission rate of 0 it has nothing more to emit until the next Play. The listener holds a Ref and tests it first, in the same way as the callbacks beside it, since the flying effect sits on the overlay and could outlive the chest button.

Order matters a little here. I register the sparkle after the existing onParticleArrived listener, so the menu and the chests manager still hear of the landing first. The closing steps, FinishStarsChestFX and FinishLevelChestFX, hang on onAllArrived of the flying effects, not of the sparkle. The chest sequence therefore does not wait for the little stars to fade. If a chest window opens straight away, the sparkle probably just finishes behind it.

Take a win that sends three stars. Today the three landings give three OnStarArrived calls and three PlayStarChestAnim calls, and no new particles. With the change the same calls happen, and each landing also emits 8 small stars with a spread of 150, so 24 in all. One found hammer today gives one PlayHammerAnim call; afterwards it also gives 6 stars with a spread of 90, fewer and tighter because a counter is probably smaller than a chest.

Two edge cases need care. parts.hammersGroup may be null, so the hammer sparkle is only built when the group exists; without it the hammer's arrival behaves as it does now. The other is a second star landing while the first sparkle is still in the air. Play emits its burst again, and whether the earlier particles survive that call depends on the effect's implementation, which still has to be checked. Either outcome looks acceptable, because a fresh burst appears at each landing.

A test should run starsFX with a known number of stars and check that the sparkle under the stars chest is inactive before the first landing and has particles after it. It should also check that PlayButtonFX keeps a burstCount of 14 and a spread of 260. A third case should build the page without a hammer group and let the hammer effect finish without an error.

@@ -86,6 +86,33 @@
     // it on when there is something to show.
     go->SetActive(false);
     return fx;
+}
+
+// A scatter of little stars with no target: `count` of them at once, since the emission rate is 0,
+// shrinking from 60 to 20.
+engine::UIParticleEffect* Sparkle(const std::string& name, Transform* parent, int count, float spread) {
+    auto* fx = Effect(name, parent, {0, 0}, "icon:star", nullptr);
+    fx->burstCount = count;
+    fx->emissionRate = 0;
+    fx->duration = 0.1f;
+    fx->spread = spread;
+    fx->startSize = 60;
+    fx->endSize = 20;
+    fx->lifetime = 0.8f;
+    return fx;
+}
+
+// Makes `place` sparkle each time a particle of `flight` lands. The sparkle is a child of `place`,
+// so it needs no position of its own on the overlay.
+void SparkleOnArrival(engine::UIParticleEffect* flight, const std::string& name, GameObject* place, int count,
+                      float spread) {
+    engine::Ref<engine::UIParticleEffect> sparkle(Sparkle(name, place->transform(), count, spread));
+    flight->onParticleArrived.push_back([sparkle] {
+        if (!sparkle) return;
+        // Built inactive, so it has to be switched on before it can play.
+        sparkle->gameObject()->SetActive(true);
+        sparkle->Play();
+    });
 }
 
 }  // namespace
@@ -211,17 +238,7 @@
     unlockAnim->clip = unlock;
     unlockAnim->AddClip(unlock);
     menu->playButtonAnim = unlockAnim;
-    // With no target the stars just scatter: 14 at once, since the emission rate is 0, shrinking
-    // from 60 to 20.
-    auto* sparkle = Effect("PlayButtonFX", play->transform(), {0, 0}, "icon:star", nullptr);
-    sparkle->burstCount = 14;
-    sparkle->emissionRate = 0;
-    sparkle->duration = 0.1f;
-    sparkle->spread = 260;
-    sparkle->startSize = 60;
-    sparkle->endSize = 20;
-    sparkle->lifetime = 0.8f;
-    menu->playButtonFX = sparkle;
+    menu->playButtonFX = Sparkle("PlayButtonFX", play->transform(), 14, 260);
 
     // A won level's stars, its level marker and a found hammer fly from the badge to their
     // counters. The effects sit on the overlay, above the pages.
@@ -238,6 +255,8 @@
         if (menuRef) menuRef->OnStarArrived();
         if (chestsRef) chestsRef->PlayStarChestAnim();
     });
+    // Added after the listener above, so the menu and the chest still hear of the star first.
+    SparkleOnArrival(starsFX, "StarsChestSparkle", starsChest->gameObject(), 8, 150);
     // The closing step waits for the last star, so the chest is not finished while others are
     // still in the air.
     starsFX->onAllArrived.push_back([chestsRef] {
@@ -256,6 +275,7 @@
     levelFX->onParticleArrived.push_back([chestsRef] {
         if (chestsRef) chestsRef->PlayLevelChestAnim();
     });
+    SparkleOnArrival(levelFX, "LevelChestSparkle", levelChest->gameObject(), 8, 150);
     levelFX->onAllArrived.push_back([chestsRef] {
         if (chestsRef) chestsRef->FinishLevelChestFX();
     });
@@ -273,6 +293,8 @@
     hammerFX->onParticleArrived.push_back([chestsRef] {
         if (chestsRef) chestsRef->PlayHammerAnim();
     });
+    // Fewer and closer together than on the chests.
+    if (parts.hammersGroup) SparkleOnArrival(hammerFX, "HammerSparkle", parts.hammersGroup, 6, 90);
     chests->hammerFX = hammerFX;
 }
 
